AppDataFolder gives up as soon as HOME is unset or empty, unless XDG_DATA_HOME holds an absolute path. The account database still knows the user's home folder in that situation, so a start from a stripped environment loses the per-user data folder for no good reason. A relative HOME is no better: it is used as it stands, so the answer depends on the working directory. When HOME holds no absolute path, the data folder should be looked for under the home folder recorded for the account. An absolute XDG_DATA_HOME or HOME must keep its precedence, and a data folder that does not exist must still give an empty string.

AppDataFolder has two sources today, and both are environment variables. It takes XDG_DATA_HOME if that starts with a slash. Otherwise it reads HOME, returns an empty string if HOME is empty, and appends "/.local/share" if it is not. Env turns an unset variable into an empty string, so an unset HOME and an empty one end the same way. The main window assigns its own AppDataFolder from this function, so an empty answer probably means that the game has to do without a per-user data folder.

The gap is that the environment is not the only place that knows the home folder. Account already fetches the passwd entry for the effective user, and that entry carries pw_dir. A service manager or a wrapper that clears the environment can easily drop HOME, while the account and its folder are still there. Falling back to pw_dir is the usual convention, and it needs no header that the existing passwd lookup does not already need.

The second weakness is in how the two variables are treated. XDG_DATA_HOME is checked for a leading slash, but HOME is only checked for being empty. A relative HOME therefore produces a relative data path, which points to a different folder for each working directory. I want one rule for both, so a small helper, EnvFolder, returns a variable's value only when it is an absolute path. The new HomeFolder uses it for HOME and turns to the account when nothing usable comes back.

I considered asking the account first and ignoring HOME, but that would be wrong. Users and test setups redirect HOME on purpose, and an absolute value there has to win as it does now. I also considered writing the pw_dir lookup straight into AppDataFolder. That would nest two fallbacks inside each other, and the order "variable, then account" reads better as a function of its own beside Account.

Take XDG_DATA_HOME unset, HOME unset, and an account whose pw_dir is "/home/player". The present lines read an empty home and return an empty string. The new lines get "/home/player" from the account, build "/home/player/.local/share", and return it if it is a directory. Now take HOME set to "player" with the same account. The present lines build "player/.local/share" and test it against the working directory, while the new lines discard that value and arrive at the same absolute path as in the first case. With HOME set to "/srv/player", both versions build "/srv/player/.local/share".

The account can fail to help in several ways. There may be no entry, pw_dir may be null, or it may be empty or relative. HomeFolder checks for all of these and returns an empty string, which AppDataFolder passes on as it does today. Some service accounts name a home folder that was never created. The final IsDirectory test already covers that case, because it applies to the path whichever source it came from, and I only add a comment there to say so. If XDG_DATA_HOME is absolute but names a missing folder, the result stays empty and HOME is not tried.

The comment above Account warns that its entry lies in storage that a later lookup may overwrite. HomeFolder respects this by copying pw_dir into a std::string right after the checks, with no other lookup in between. The description at the top of the file should also say where the home folder comes from, since the account now supplies a folder as well.

A test should pin down the order of the sources. With XDG_DATA_HOME unset and HOME pointing to a scratch folder that contains .local/share, the result must be that folder. With HOME unset, and again with HOME set to a relative path, the expected value has to be computed from the test process's own passwd entry. It is the .local/share path under pw_dir if that directory exists, and an empty string if it does not, because a build machine may well lack it.

@@ -3,6 +3,7 @@
  * and file-system calls. Lookups that fail mostly come back as an empty string, false or 0, while
  * the instance lock answers true when it can't be tried. The temporary folder and the lock both
  * rely on PrivateFolderIn, which creates a folder and then checks it before its path is used.
+ * The home folder comes from HOME, or from the account database when HOME holds no absolute path.
  */
 #include "platform/system.h"
 
@@ -34,6 +35,13 @@
     return v ? std::string(v) : std::string();
 }
 
+// The variable's value when it is an absolute path, otherwise an empty string: a relative value
+// would name a different folder for each working directory.
+std::string EnvFolder(const char* name) {
+    const std::string v = Env(name);
+    return !v.empty() && v[0] == '/' ? v : std::string();
+}
+
 // A folder is private when it is a real directory owned by us that no one
 // else can write into.
 bool IsPrivateDirectory(const std::string& path) {
@@ -56,6 +64,17 @@
 // The entry lies in storage that a later lookup may overwrite, so callers copy its strings at
 // once. Null when the user has no entry.
 const passwd* Account() { return getpwuid(geteuid()); }
+
+// The user's home folder. HOME comes first, so that a user can redirect it; the account database
+// answers when HOME is unset, empty or relative. Empty when neither gives an absolute path.
+std::string HomeFolder() {
+    const std::string home = EnvFolder("HOME");
+    if (!home.empty()) return home;
+    const passwd* pw = Account();
+    // An empty pw_dir fails the test for '/' as well.
+    if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return {};
+    return pw->pw_dir;
+}
 
 }  // namespace
 
@@ -82,12 +101,14 @@
 }
 
 std::string AppDataFolder() {
-    std::string data = Env("XDG_DATA_HOME");
-    if (data.empty() || data[0] != '/') {
-        const std::string home = Env("HOME");
+    std::string data = EnvFolder("XDG_DATA_HOME");
+    if (data.empty()) {
+        const std::string home = HomeFolder();
         if (home.empty()) return {};
         data = home + "/.local/share";
     }
+    // Whatever the source, the folder may be missing: some service accounts name a home that was
+    // never created.
     return IsDirectory(data) ? data : std::string();
 }
 
